In STD_ORDINARY_HEAP builds, std_gc_release_collected walks every listed block, including those older than the mark, and starts again from the first one after each finaliser it runs. Releasing a small unit of work therefore gets slower as older memory builds up, and many finalisers make the cost quadratic. Finalisers also run in address order, so the same work can be torn down in a different order from run to run, which makes failures hard to reproduce. A release should cost only what was made since the mark, and finalisers should run newest block first.

The ordinary-heap side keeps its blocks in one std::map keyed by address. Each Collected entry holds the size, the finaliser with its data, and a serial that grows by one with each block. std_gc_release_collected(mark) has to deal with exactly the blocks whose serial is above the mark, but the map is not ordered by serial, so the function can find them only by looking at every entry and comparing.

That costs the most in the finaliser phase. The scan starts at blocks.begin(), skips entries that are old or have no finaliser, runs the first finaliser it finds, breaks, and starts over. The restart is there for a good reason: a finaliser may add or erase blocks, and the iterator may then be invalid. With 10,000 new blocks that each have a finaliser, however, the passes visit 1 + 2 + ... + 10,000 entries, about 50 million, before one last pass finds nothing left to run.

Older blocks make this worse without contributing any work. An entry at or below the mark is stepped over in each finaliser pass that reaches it, and once more in the freeing loop. The fuzz targets take a mark and release back to it around a unit of work, so anything allocated before the mark is paid for again at each release, although nothing happens to it.

The second problem is the order. Since the scan follows the map, finalisers run by ascending address, and addresses come from calloc. Address space randomisation or a different allocation history can change them between runs. A destructor that goes wrong only when it runs after a certain other one can then fail in one run and pass in the next, which is a poor property for builds meant to expose memory errors.

A small example shows both effects. Suppose block 1 lies at 0x300, block 2 at 0x100 and block 3 at 0x200, all with finalisers, and the mark is 1. Today the first pass runs block 2, the second steps over block 2 and runs block 3, and the third visits all three blocks and runs nothing. That makes six visits for two finalisers, and the order 2, 3 comes purely from the addresses. With blocks 2 and 3 swapped in memory, the order would be 3, 2.

I want the data ordered the way the release asks for it. The address map stays, because collected_base needs upper_bound on addresses to resolve interior pointers. Beside it I put two maps keyed by serial: made, which lists every block, and finalisations, which lists only the blocks that have a finaliser at the moment. Everything above a mark then sits at the end of both maps, and the release can work from the end until it meets a serial that is not above the mark.

With the same three blocks and a mark of 1, the new release takes serial 3 from the end of finalisations and runs it, then takes serial 2 and runs it, then sees serial 1 and stops. The order is 3, 2 wherever the blocks lie. The freeing loop likewise takes blocks 3 and 2 from the end of made and never looks further than block 1. In the case of 10,000 finalisers there are 10,000 turns, each with a few logarithmic lookups.

I choose newest first because it matches how C++ destroys automatic and static objects, and because it follows directly from reading the maps from the end. The order goes by the age of the block and not by when its finaliser is registered, since set_finaliser looks up the serial the block already has. A finaliser that is replaced later therefore keeps its place in the order.

There are cheaper-looking alternatives. Gathering the new blocks into a vector once and running through it breaks down when a finaliser frees a block that is still waiting in the vector, or makes a new one that needs its own turn. Resuming after the last address with upper_bound would avoid the restarts, but it could miss a block that a finaliser creates at a lower address, and the order would still depend on addresses. Looking at the end of the map afresh in each turn handles both cases without extra code.

The finaliser and its data move out of Collected into finalisations, so a registration exists in one place only. Having no finaliser now means having no entry. The release withdraws the registration before the call, just as it clears the field today, so each registration runs once. If a finaliser registers another one on a new block, that one still gets its turn, because the loop condition is checked again after each call.

Freeing by hand now has to keep three maps in step. std_gc_free erases one entry today; with a serial left behind in made, a later release would meet a block that is already gone. A helper, forget, therefore removes the block from all three maps, and both std_gc_free and the freeing loop of the release use it. A pointer that is not listed, such as uncollectable memory, is simply not found there and goes on to free as it does now.

One detail deserves care. The program's replacement of the global operator delete calls std_gc_free, so in a program that combines it with this heap, destroying a map node would probably come back into this code. Whether such a combination is built still has to be checked. forget is safe either way: it finds the entry first, and a nested call only looks up a node address that is not a listed block, and then returns.

Several things stay as they are. Serials still start at 1 and grow by one for each successful allocation, so std_gc_collected_mark returns the same numbers. A request for zero bytes still gives a one-byte block, a failed calloc still gives null and uses up no serial, and all finalisers still run before the release frees any block. The price is one more map node per block, a second one for a block with a finaliser, and slightly more work per allocation and free, which I accept in builds that run under a sanitizer anyway.

A test for ordinary-heap builds should allocate several blocks with finalisers that record their data, release to a mark taken after the first block, and expect the later ones in reverse order of creation with the first untouched. Further cases should have a finaliser free another waiting block, whose finaliser must then not run, and have one allocate a new block with a finaliser, which must run within the same release. A block freed by hand before the release should be neither finalised nor freed again, which the address sanitizer would confirm.

@@ -45,29 +45,46 @@
 
 struct Collected {
   size_t size;
+  size_t serial;  // blocks are numbered as they are made
+};
+
+struct Finalisation {
+  char* block;
   Std_Finaliser finaliser;
   void* data;
-  size_t serial;  // blocks are numbered as they are made
 };
 
-size_t serials = 0;
-
-std::map<char*, Collected>& collected() {
-  // The map is never destroyed, so blocks can still be looked up and freed while static objects
+// The address finds the block that holds a pointer. The serial puts everything made after a mark
+// at the end, so that a release need not visit the older blocks.
+struct Collected_Heap {
+  std::map<char*, Collected> blocks;             // every block, by address
+  std::map<size_t, char*> made;                  // every block, by serial
+  std::map<size_t, Finalisation> finalisations;  // the blocks with a finaliser, by serial
+  size_t serials = 0;                            // the last serial given out
+};
+
+Collected_Heap& collected() {
+  // The maps are never destroyed, so blocks can still be looked up and freed while static objects
   // are being torn down.
-  static auto* blocks = new std::map<char*, Collected>;
-  return *blocks;
+  static auto* heap = new Collected_Heap;
+  return *heap;
 }
 
 void* collected_alloc(size_t size, Std_Finaliser finaliser, void* data) {
-  void* p = calloc(1, size ? size : 1);  // collector memory starts cleared
-  if (p) collected()[static_cast<char*>(p)] = Collected{size ? size : 1, finaliser, data, ++serials};
+  if (size == 0) size = 1;
+  char* p = static_cast<char*>(calloc(1, size));  // collector memory starts cleared
+  if (p == nullptr) return nullptr;
+  Collected_Heap& heap = collected();
+  size_t serial = ++heap.serials;
+  heap.blocks[p] = Collected{size, serial};
+  heap.made[serial] = p;
+  if (finaliser) heap.finalisations[serial] = Finalisation{p, finaliser, data};
   return p;
 }
 
 // The collected block holding p, or null.
 void* collected_base(const void* p) {
-  auto& blocks = collected();
+  auto& blocks = collected().blocks;
   // upper_bound finds the first block starting after p, so the one before it is the only
   // candidate. With a 16-byte block at 100, address 110 steps back to 100 and lies below 116, so
   // 100 is returned; address 116 gives null.
@@ -78,8 +95,23 @@
 }
 
 void set_finaliser(void* block, Std_Finaliser finaliser, void* data) {
-  auto at = collected().find(static_cast<char*>(block));
-  if (at != collected().end()) at->second.finaliser = finaliser, at->second.data = data;
+  Collected_Heap& heap = collected();
+  auto at = heap.blocks.find(static_cast<char*>(block));
+  if (at == heap.blocks.end()) return;
+  if (finaliser)
+    heap.finalisations[at->second.serial] = Finalisation{at->first, finaliser, data};
+  else
+    heap.finalisations.erase(at->second.serial);
+}
+
+// Takes a block out of all three maps, without freeing it; an unlisted pointer is ignored.
+void forget(void* block) {
+  Collected_Heap& heap = collected();
+  auto at = heap.blocks.find(static_cast<char*>(block));
+  if (at == heap.blocks.end()) return;
+  heap.finalisations.erase(at->second.serial);
+  heap.made.erase(at->second.serial);
+  heap.blocks.erase(at);
 }
 
 }  // namespace
@@ -97,9 +129,9 @@
 
 void std_gc_free(void* p) {
   if (p == nullptr || std_tmp_get_pool(p) != nullptr) return;
-  // The entry goes together with the block, or a later release would free it a second time. No
+  // The entries go together with the block, or a later release would free it a second time. No
   // finaliser runs here.
-  collected().erase(static_cast<char*>(p));
+  forget(p);
   free(p);
 }
 
@@ -109,34 +141,25 @@
   return nullptr;
 }
 
-size_t std_gc_collected_mark() { return serials; }
+size_t std_gc_collected_mark() { return collected().serials; }
 
 // Serials grow with each listed block: with a mark of 5, blocks 1 to 5 stay and blocks 6 and later
 // are finalised and freed.
 void std_gc_release_collected(size_t mark) {
-  auto& blocks = collected();
-  // Finalisers first, while every block is still there; one may free others.
-  for (bool ran = true; ran;) {
-    ran = false;
-    for (auto& entry : blocks) {
-      if (entry.second.serial <= mark || !entry.second.finaliser) continue;
-      Std_Finaliser finaliser = entry.second.finaliser;
-      // Cleared before the call so that each registration runs once. The finaliser may add or
-      // erase blocks and so invalidate the iterator, which is why the scan stops after the call
-      // and starts again from the beginning.
-      entry.second.finaliser = nullptr;
-      finaliser(entry.first, entry.second.data);
-      ran = true;
-      break;
-    }
+  Collected_Heap& heap = collected();
+  // Finalisers first, while every block is still there, and the newest block first, so that the
+  // order does not depend on addresses. A finaliser may add or free blocks, which is why the end
+  // of the map is looked up afresh each time.
+  while (!heap.finalisations.empty() && heap.finalisations.rbegin()->first > mark) {
+    Finalisation next = heap.finalisations.rbegin()->second;
+    // Withdrawn before the call so that each registration runs once.
+    set_finaliser(next.block, nullptr, nullptr);
+    next.finaliser(next.block, next.data);
   }
-  for (auto at = blocks.begin(); at != blocks.end();) {
-    if (at->second.serial <= mark) {
-      ++at;
-      continue;
-    }
-    free(at->first);
-    at = blocks.erase(at);
+  while (!heap.made.empty() && heap.made.rbegin()->first > mark) {
+    char* block = heap.made.rbegin()->second;
+    forget(block);
+    free(block);
   }
 }
 
